The test for minimising a tool and restoring the program can pass without testing anything: if the click on Button1 opens no modal tool, it still reports success. It should fail in that case, and also when the tool or launcher is not in its normal state before minimising.

MinimisingAToolMinimisesTheProgramAndRestoringBringsBothBack does its real work inside the callback it gives to gui::WhenModal. That callback runs only if a form is shown modally during the click on Button1. Nothing outside it records whether it ran, and the one check after the click is that the launcher is enabled. A launcher that never opened a tool was never disabled, so that check holds just as well when the scenario did not happen.

Suppose Button1 loses its handler. Today the callback never runs, IsWindowEnabled(launcher) is nonzero, and the test passes although no SC_MINIMIZE was sent. With a local flag that starts false and is set as the callback's first statement, the same run ends with the flag still false and the test fails, with a message saying that the tool never opened. I put this check before the enabled check, because the enabled check means something only once a tool has been modal. I use EXPECT_TRUE rather than an assertion there, so that the launcher's state is still reported.

A similar weakness sits at the start of the callback. SC_MINIMIZE is sent without establishing what it is meant to change. If the tool were hidden at that point, or the launcher already iconic, finding them so afterwards would prove nothing about minimising. I therefore check first that the tool is visible and the launcher is not iconic. These are assertions, since carrying on from a wrong starting state only adds confusing failures. Leaving the callback early is safe because gui::WhenModal closes a form that its body left open, so the test cannot hang in the modal loop.

Both preconditions should hold for the program as it stands: the modal hook runs once the form is visible, and the fixture shows the launcher before the test body starts. I considered asserting on forms::testing::ActiveModalForm() after the click instead of keeping a flag, but by then the modal showing is over, so it would be null whether or not a tool had opened. The flag is the direct evidence, and it needs no new helper or include.

@@ -121,8 +121,14 @@
 
 TEST_F(Win32OwnerTest, MinimisingAToolMinimisesTheProgramAndRestoringBringsBothBack) {
   HWND launcher = HandleOf(*m_launcher);
+  bool shown = false;
   gui::WhenModal([&](forms::TForm& form) {
+    shown = true;
     HWND tool = HandleOf(form);
+    // The state that minimising has to change. From a hidden tool or a launcher that is already
+    // minimised, the checks after the command would prove nothing.
+    ASSERT_TRUE(IsWindowVisible(tool)) << "the tool is not on the screen yet";
+    ASSERT_FALSE(IsIconic(launcher)) << "the launcher is minimised already";
     // The command that the title bar's minimise button sends, so the tool's own handling of it is
     // tested.
     SendMessageW(tool, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -140,6 +146,9 @@
     gui::CloseFromTitleBar(form);
   });
   forms::testing::Click(*m_launcher->Button1);
+  // Without a modal tool the callback never runs, and the launcher, never disabled, would pass the
+  // check below all the same.
+  EXPECT_TRUE(shown) << "the tool never opened, so minimising it was not tested";
   // The launcher, disabled while the tool was modal, must accept input again once the click has
   // returned.
   EXPECT_TRUE(IsWindowEnabled(launcher));
